Some Rockbox companions carry comment lines such as #EXTM3U and #EXTINF. The editor counts these lines as tracks, so it usually discards the companion's text and writes it anew, and if the counts happen to agree it pairs lines with the wrong tracks. Comments should not count as tracks. When the paths match the playlist, comments should follow their tracks through an edit, with #EXTM3U staying on top.

When a playlist is opened, the companion's text is split at line feeds, and every non-empty line goes into m_companionLines. If the number of lines differs from the number of tracks, the list is cleared and the companion is written anew from the playlist. That comparison assumes that every line is a path, but m3u8 also allows comment lines starting with "#". One such line is enough to make a correct companion look mismatched, and its titles and durations are then lost on saving. The opposite case is worse: with three tracks, a companion holding one comment and two paths also has three lines. It passes the check, and the comment then stands for the first track.

I want m_companionLines to keep exactly one element per track, because companionBytes() indexes it by track number. So an element may hold several lines: the comments directly before a path, then the path itself. The size check then compares paths with tracks and needs no change, and moving or removing a track takes its comments along. Merely filtering the comments out would fix the count but still lose the text. A separate list of comments would need its own index kept in step with the tracks. Paths in a companion are absolute and start with "/", so a leading "#" cannot be mistaken for one of them.

#EXTM3U needs its own rule, since it describes the file and not the first track. It is read into the first element like any other comment, but companionBytes() writes it first and leaves it out when it reaches track 0. Because it takes the line from the first element of m_companionLines and not from the first track in the new order, the line also survives when track 0 is no longer in m_tracks. Comments after the last path have no following track, so they stay with the last one and move with it. Carriage returns stay at the ends of their lines, as they do now.

Take a playlist with tracks a and b whose companion holds #EXTM3U, "#EXTINF:10,A", "/MUSIC/a.mp3", "#EXTINF:20,B" and "/MUSIC/b.mp3". Today that gives five elements against two tracks, so the list is cleared and the comments are gone after saving. With the grouping there are two elements. After the tracks are swapped, the file holds #EXTM3U, "#EXTINF:20,B", "/MUSIC/b.mp3", "#EXTINF:10,A" and "/MUSIC/a.mp3". The companion with one comment and two paths beside three tracks now gives two elements, so it is written anew instead of being paired wrongly.

A test should pin down the swap above, the removal of the first track with #EXTM3U kept, and the coincidental count of three. It should also check that a companion without comments gives the same bytes as before: each element is then a single line, and top is 0. Inserted tracks probably append one plain path each to m_companionLines, which fits the same scheme.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The companion's lines, one element a track: comment lines ("#...") are kept before the path they
+// stand above, and those after the last path behind it.
+QStringList companionTracks(const QString &text)
+{
+    QStringList tracks;
+    QString block;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        block += line;
+        if (line.startsWith(u'#')) {
+            block += u'\n';
+            continue;
+        }
+        tracks.append(block);
+        block.clear();
+    }
+    if (!tracks.isEmpty() && !block.isEmpty())
+        tracks.last() += u'\n' + block.chopped(1);
+    return tracks;
+}
+
+} // namespace
 
 void PlaylistDocument::clear(const QString &path)
 {
@@ -90,7 +115,7 @@
     if (!there.isFile || !folder.read(companion, PlaFormat::maxFileBytes, &bytes, nullptr))
         return true;
     m_companionBytes = bytes.isNull() ? QByteArray("") : bytes;
-    m_companionLines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    m_companionLines = companionTracks(QString::fromUtf8(bytes));
     // One that does not match track for track is written anew from the playlist.
     if (m_companionLines.size() != track)
         m_companionLines.clear();
@@ -195,9 +220,13 @@
 {
     QByteArray bytes;
     if (!m_companionLines.isEmpty()) {
+        // An "#EXTM3U" line is the file's, not the first track's: it stays on top.
+        const QString &first = m_companionLines.first();
+        const qsizetype top = first.startsWith(u"#EXTM3U") ? first.indexOf(u'\n') + 1 : 0;
+        bytes = first.left(top).toUtf8();
         for (int track : m_tracks) {
             if (track >= 0)
-                bytes += m_companionLines.at(track).toUtf8() + '\n';
+                bytes += m_companionLines.at(track).mid(track == 0 ? top : 0).toUtf8() + '\n';
         }
         return bytes;
     }
